When I pick a region in the project tree and the canvas is larger than its scroll box, the window shows that region's panel and pages, but the canvas stays where it was scrolled. A region outside the visible part is then being edited unseen, and I have to look for it with the scroll bars.

Selecting a region should bring it into view on the canvas: whole if it fits, otherwise from its start, unless it already fills the view. A click on a region on the canvas must not move the canvas under the mouse.

`treeProgramListChange` is where the window follows a newly selected node. It ends by giving the item to the property panel, showing the region's pages and updating the caption. None of these closing steps touches the scroll position of `m_scrollBoxMonitor`, the `QScrollArea` the canvas stands in. The canvas is the screen's size times the zoom plus a margin, so on a wide screen or at a higher zoom the selected region can easily lie outside the view.

The natural place for the new step is the very end of `treeProgramListChange`, after `UpdateCaption()`. By then the canvas shows the right program, and `ShowItem` has already swapped the bottom panel, which may change the height left for the canvas. Measuring earlier could use a viewport that is about to change. Whether a layout pass can still be pending at that moment is worth checking in the running window.

The step needs the place of the region on the canvas. I could compute it from the region's position and the zoom, but that would repeat the canvas frame's own margin and centring arithmetic here. `TFrameMonitor::CanvasOf` already answers the control that shows a model object, and `QWidget::mapTo` gives its place in the scrolled content. That follows whatever layout the frame really uses.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call. Its treatment of a widget larger than the viewport does not suit this canvas, because it centres such a widget. A long text region would then show its middle, and a region as large as the screen would jump to the centre each time it is selected. I therefore want a small rule of my own for one direction, `ScrollToSpan`, applied once to each scroll bar.

The rule first leaves the bar alone when the span is wholly in view. A span longer than the view is also left alone when it already fills the view, so choosing a screen-sized region does not throw away the place the user scrolled to. This test allows `TFrameMonitor::kMargin` pixels at either end, because at the ends of the scroll range the frame's own margin is in view and the region cannot cover it.

Otherwise the bar moves. A span that begins before the view, or is longer than it, is aligned at its start; one that ends beyond the view is aligned at its end, which is the shorter way. A margin of up to 16 pixels keeps the region off the edge. It is cut to half the spare room, so a region that only just fits is not pushed partly out again by its own margin.

Take a screen 1600 pixels wide at zoom 1, a viewport 800 wide and the scroll bar at 0. A region at X 1200 with width 200 starts at 1216 in the content, given the 16-pixel margin of the frame. Today the closing lines leave the bar at 0, so that region stays out of sight. With the new rule the target is 1216 + 200 + 16 - 800, which is 632, and the view covers 632 to 1432 with the whole region in it.

From that position, selecting a region at X 0 with width 300 gives a start of 16, which lies before 632, so the bar goes to 16 - 16 = 0. A region as wide as the screen behaves differently with the bar at 400: it runs from 16 to 1616 while the view runs from 400 to 1200. It fills the view, so the bar stays at 400.

Canvas clicks need separate care. `RegionActivated` calls `m_projectTree->Select(item)`, and the window handles the tree's `currentChanged` with `treeProgramListChange`. The new step would therefore run for a click on the canvas too. A partly visible region would slide under the pressed mouse button, just as the user may be starting to drag it.

One way out is to scroll only when no part of the region is in view, since a clicked region always shows at least one pixel. But then a region of which a thin strip shows would stay almost hidden when it is chosen in the tree. Another is a flag telling where the selection came from, which would need state in the window class or at file scope. I prefer to remember both bar values before `Select` and put them back afterwards. It all happens within one event, so the window should not paint the position in between.

A small scoped object, `TScrollKeeper`, does this, and its destructor also runs if the selection throws. Its scope must close right after `Select`. The double click on a picture region goes on to `ListBoxFilesDblClick`, which probably runs the modal RTF editor, and the scroll position should be settled before that and not restored when the editor closes.

A few states need a quiet exit. `CanvasOf` may have no control for a region, for instance when no canvas factory is set, so `ScrollToCanvas` accepts null. It also does nothing while the scroll area is not visible, because its viewport size means little then, and nothing when the control is not inside the scrolled content, where `mapTo` would be invalid. When the content is smaller than the viewport, the bar's range is empty and `setValue` keeps it at 0. Targets below 0 or beyond the maximum are clamped in the same way.

The step runs only when the item has a region. Selecting a screen or a program asks for nothing new here, and the empty item the window passes to show nothing has no region either. Other ways of making a region current in the tree, such as adding one with its selection, will also bring it into view, which is what a user expects after adding it. The two Qt headers for the scroll area and its bars have to be included, and the comment at the top should say that the canvas scrolls to the region selected in the tree.

A test should show the window with a canvas wider than its viewport, select a far region in the tree, and check that its control lies inside the viewport. Selecting a region near the left edge should bring the bar back. A screen-sized region selected with the bar in the middle should leave the value alone. Finally, `RegionActivated` on a partly visible region should leave both bar values as they were, with that region selected in the tree.

@@ -1,5 +1,7 @@
 // The selection of the project tree as the window shows it: the canvas, the panels and the
 // add actions follow the selected node, and a region clicked on the canvas is selected.
+// The canvas scrolls to a region selected in the tree, and stays in place for one clicked
+// on the canvas itself.
 #include "mainform/uMainForm.h"
 
 #include "frames/uFrameOptionPicture.h"
@@ -14,12 +16,41 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Keeps the place an area is scrolled to: whatever scrolls the area in the meantime, it is
+// back at that place when the keeper goes.
+class TScrollKeeper
+{
+public:
+    explicit TScrollKeeper(const QScrollArea &area)
+        : m_horizontal(*area.horizontalScrollBar()),
+          m_vertical(*area.verticalScrollBar()),
+          m_left(m_horizontal.value()),
+          m_top(m_vertical.value())
+    {
+    }
+    ~TScrollKeeper()
+    {
+        m_horizontal.setValue(m_left);
+        m_vertical.setValue(m_top);
+    }
+    TScrollKeeper(const TScrollKeeper &) = delete;
+    TScrollKeeper &operator=(const TScrollKeeper &) = delete;
+
+private:
+    QScrollBar &m_horizontal;
+    QScrollBar &m_vertical;
+    const int m_left;
+    const int m_top;
+};
 
 // The add actions a card model can grey, the permission of its record each follows, and the
 // reasons: the model lacks it in every mode, or only in the screen's colour and grey mode.
@@ -51,6 +82,42 @@
      "Messages.CardModelModeNoWatch", u"控制卡型号“%s”在%s、%s时不支持表盘区域。"},
 };
 
+// Moves the bar of one direction until the span of the content (start and length in its
+// pixels) is in view: whole where it fits, else from its start. A span wholly in view, or
+// a longer one that fills the view already, leaves the bar where it is.
+void ScrollToSpan(QScrollBar &bar, int viewLength, int start, int length)
+{
+    const int edge = TFrameMonitor::kMargin;
+    const int viewStart = bar.value();
+    const int viewEnd = viewStart + viewLength;
+    const int end = start + length;
+    if (start >= viewStart && end <= viewEnd)
+        return;
+    // At the ends of the scroll range the margin of the canvas frame is in view as well.
+    const bool longer = length > viewLength;
+    if (longer && start <= viewStart + edge && end >= viewEnd - edge)
+        return;
+    // Some room beside the span, as far as the view has any to spare.
+    const int margin = std::clamp((viewLength - length) / 2, 0, edge);
+    if (longer || start < viewStart)
+        bar.setValue(start - margin);
+    else
+        bar.setValue(end + margin - viewLength);
+}
+
+// Scrolls the area to a canvas control in it; nothing for a null control, one outside the
+// area's content, or an area that is not shown and so has no view yet.
+void ScrollToCanvas(QScrollArea &area, const QWidget *canvas)
+{
+    const QWidget *content = area.widget();
+    if (!canvas || !content || !area.isVisible() || !content->isAncestorOf(canvas))
+        return;
+    const QPoint place = canvas->mapTo(content, QPoint(0, 0));
+    const QSize view = area.viewport()->size();
+    ScrollToSpan(*area.horizontalScrollBar(), view.width(), place.x(), canvas->width());
+    ScrollToSpan(*area.verticalScrollBar(), view.height(), place.y(), canvas->height());
+}
+
 } // namespace
 
 TProjectItem TMainForm::SelectedItem() const
@@ -95,6 +162,9 @@
     m_propertyPanel->ShowItem(item);
     ShowRegionPages(item.Region);
     UpdateCaption();
+    // Last, when the canvas shows the region's program and the panels have changed.
+    if (item.Region)
+        ScrollToCanvas(*m_scrollBoxMonitor, m_monitorFrame->CanvasOf(item.Region));
 }
 
 void TMainForm::ShowProjectTree()
@@ -132,7 +202,12 @@
         return;
     ShowProjectTree();
     m_tree->setFocus();
-    m_projectTree->Select(item);
+    {
+        // The region is under the mouse, perhaps about to be dragged: the canvas must not
+        // scroll. The place is settled before an editor opens below.
+        const TScrollKeeper keeper(*m_scrollBoxMonitor);
+        m_projectTree->Select(item);
+    }
     if (doubleClick && item.Region->Kind() == TRegionKind::Picture)
         m_propertyPanel->PictureFrame().ListBoxFilesDblClick();
 }
